The tests for turning a model key into a sprite leave parts of its documented contract unchecked. An empty sprite set entry is tried only with a zero width, though a zero height must also draw nothing, and the single-model billboard is not tried with unusable entries. The key lookup and the step that takes the rows from a level's installed tables are exercised only through billboards or not at all. Please cover these directly, including a first-game table that is too short and rows where the other game's half is empty, so a regression shows where it starts.

The header gives `model_sprite` a precise rule. A first-game key must be below 285 and have a table row. A second-game key must be below 347, must not be 346, and must name a sprite that the level's set holds with non-zero sides. The fixture's constructor sets only `sprites[13].width` to 0, so the tests try just one of the two sides. An implementation that checked the width and forgot the height would pass the "empty set entry" case and still hand the renderer a sprite with no rows of pixels.

The smallest remedy is a second broken entry in `Tables`. I set the height of entry 14 to 0 and leave its width alone, so each side is the sole reason for its own refusal. Setting both sides of one entry to 0 would be weaker, because a check of either side would then be enough to pass. The second game's rows point at `k % 40`, so keys 14, 54 and so on now reach an empty entry. I have to make sure that no existing expectation draws one of those keys in the second game. The ones near my changes use 279, 345 and 346, which land on entries 39, 25 and 26, so they are unaffected.

Key 54 shows the difference. With the present fixture, 54 mod 40 is 14, and entry 14 is an ordinary sprite with both sides non-zero, so a second-game view with that key would draw a billboard with sprite 14 and a height of 154 / 256. With the altered entry the same view must give an empty list. That becomes a row beside the existing key 53 in the case table, and the comment above the table has to explain both entries, since it currently accounts only for the width.

`model_billboard` is a separate entry point, which the header describes as the local seat's own mount seen from outside. At the end of its test the refusals are key 346 and a null sprite set. It probably shares the lookup with `build_billboards`, but a test should not rely on that. I add keys 53, 54 and 300 there, which stand for no width, no height and an index past the set. Row 300 is already pointed at 40, the first index beyond the 40 entries, so nothing more is needed in the fixture for it.

Next comes `model_sprite` itself. It is public, yet its result is seen only after a billboard has been built, where the height has already been divided by 256. A direct test can pin the raw numbers. For first-game key 10 I expect sprite 1010, height 276 and shade row 3, and for key 284, the last one accepted, sprite 1284, height 824 and shade row 4. Key 285 must give nothing. I run the accepted keys for both `GameId::vn1` and `GameId::vn1uf`, because the two share the first game's rules.

I give each game's lookups a `ModelRows` with the other half empty. The header allows this, and a level's installed tables hold the rows of one game, so it is the normal situation in the program. Lookups made with both halves filled would not notice code that asks for both to be present. The first game also gets a null sprite set, because only the second game depends on one.

The phrase "with a table row" deserves its own check. Key 285 is refused by the key limit, so it says nothing about a short table. I therefore cut the first game's rows to ten: key 9 must still resolve and key 10 must not. I do not add the same check for the second game, because the header's sentence promises a table row only for the first, and I do not want to fix behaviour that is only implied.

For the same reason I leave `shade_row` unchecked in the second game's loop. The header defines it as the high byte of the flags for the first game's rows. For the second game, the test on the synthetic tables already compares a billboard's `draw_type` with the set entry's flags shifted by 8. That covers the visible effect, so the new loop checks only sprite and raw height there, for example 25 and 445 for key 345.

The last gap is `model_rows_of`. The synthetic tables test builds its `ModelRows` by hand from the two readers, so mixing up the halves in `model_rows_of` would pass unnoticed. I install each synthetic table through `sim::install_model_table`, starting from empty `BakedTables`, and expect the game's own half to equal the installed rows while the other half is empty. Using `GameId::vn1uf` for the first table also shows that the expansion fills the first game's half.

I compare the rows by content with `std::ranges::equal`, since spans have no `==` and the header does not promise anything about addresses. `<algorithm>` is already included. The size is checked against `kVn1SpriteRows` and `kVn2SpriteRows` as well, so that two empty ranges cannot count as a match. Both results are asserted before they are dereferenced, as the neighbouring test does, and the spans stay valid because the results live until the end of the test.

@@ -148,6 +148,7 @@
     for (uint16_t k = 0; k < sim::kVn2SpriteRows; ++k)
       vn2.push_back({static_cast<uint16_t>(k % 40), 9, static_cast<uint16_t>(100 + k)});
     set.index.sprites[13].width = 0;  // keys 13, 53, ... draw nothing
+    set.index.sprites[14].height = 0;  // nor do keys 14, 54, ...
     // Row 300 would otherwise point at entry 300 mod 40 = 20; 40 is the first index past the end.
     vn2[300].sprite = 40;             // beyond the set
   }
@@ -226,10 +227,10 @@
   // colours.
   const BillboardSwitches fire{true, false, false, false}, bolts{false, true, false, false};
   const BillboardSwitches dweller{false, false, true, false};
-  // Key 53 lands on entry 53 mod 40 = 13, whose width the tables set to 0. Key 346 would land on
-  // entry 26, inside the set, so the set's bounds are not what rejects it. Subtype 6 of class 10
-  // needs both the fire switch and a loss meter to disappear; either one alone leaves the sprite
-  // in place.
+  // Key 53 lands on entry 53 mod 40 = 13, whose width the tables set to 0, and key 54 on entry 14,
+  // whose height they set to 0. Key 346 would land on entry 26, inside the set, so the set's bounds
+  // are not what rejects it. Subtype 6 of class 10 needs both the fire switch and a loss meter to
+  // disappear; either one alone leaves the sprite in place.
   const std::vector<Case> cases = {
       {"plain", GameId::vn1, thing(5, 1, 10), {}, true},
       {"hidden", GameId::vn1, hidden, {}, false},
@@ -239,6 +240,7 @@
       {"second game's key 346", GameId::vn2, thing(5, 1, 346), {}, false},
       {"second game's key 347", GameId::vn2, thing(5, 1, 347), {}, false},
       {"empty set entry", GameId::vn2, thing(5, 1, 53), {}, false},
+      {"set entry without a height", GameId::vn2, thing(5, 1, 54), {}, false},
       {"set index beyond the set", GameId::vn2, thing(5, 1, 300), {}, false},
       {"fireball, plain fire", GameId::vn1, thing(9, 0, 10), {}, true},
       {"fireball, enhanced fire", GameId::vn1, thing(9, 0, 10), fire, false},
@@ -315,6 +317,42 @@
   EXPECT_EQ(second->height, (100 + 279) / 256.0f);
   EXPECT_FALSE(model_billboard(GameId::vn2, 346, 1, 2, 3, 0, 0, tables.rows(), &tables.set.index));
   EXPECT_FALSE(model_billboard(GameId::vn2, 279, 1, 2, 3, 0, 0, tables.rows(), nullptr));
+  // 53 and 54 reach set entries without a width or a height, and 300 points past the set.
+  for (uint16_t key : {53, 54, 300}) {
+    EXPECT_FALSE(model_billboard(GameId::vn2, key, 1, 2, 3, 0, 0, tables.rows(), &tables.set.index)) << key;
+  }
+}
+
+// The lookup behind the billboards, with the height still in 256ths. Each game is given its own
+// rows only, as in a level, where the other game's half is empty.
+TEST(PresentThingViews, ModelKeysResolveThroughTheirOwnGamesRows) {
+  const Tables tables;
+  const ModelRows first{tables.vn1, {}}, second{{}, tables.vn2};
+  for (GameId game : {GameId::vn1, GameId::vn1uf}) {
+    for (uint16_t key : {0, 10, 284}) {
+      const std::optional<ModelSprite> got = model_sprite(game, key, first, nullptr);
+      ASSERT_TRUE(got) << key;
+      EXPECT_EQ(got->sprite, 1000 + key) << key;
+      EXPECT_EQ(got->height, 256 + 2 * key) << key;
+      EXPECT_EQ(got->shade_row, key % 7) << key;
+    }
+  }
+  EXPECT_FALSE(model_sprite(GameId::vn1, 285, first, nullptr));
+  // With ten rows key 9 is the last one that has a row, although 10 is far below the key limit.
+  const ModelRows cut{first.vn1.first(10), {}};
+  EXPECT_TRUE(model_sprite(GameId::vn1, 9, cut, nullptr));
+  EXPECT_FALSE(model_sprite(GameId::vn1, 10, cut, nullptr));
+
+  for (uint16_t key : {0, 10, 345}) {
+    const std::optional<ModelSprite> got = model_sprite(GameId::vn2, key, second, &tables.set.index);
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(got->sprite, key % 40) << key;
+    EXPECT_EQ(got->height, 100 + key) << key;
+  }
+  for (uint16_t key : {53, 54, 300, 346, 347}) {
+    EXPECT_FALSE(model_sprite(GameId::vn2, key, second, &tables.set.index)) << key;
+  }
+  EXPECT_FALSE(model_sprite(GameId::vn2, 10, second, nullptr));
 }
 
 TEST(PresentThingViews, SyntheticTablesFromTheBundlesModelsBin) {
@@ -342,6 +380,22 @@
   }
 }
 
+// The expansion installs into the first game's half. The sizes are checked as well, so that two
+// empty ranges do not pass as equal.
+TEST(PresentThingViews, InstalledTablesGiveTheRowsOfTheirGame) {
+  const Result<sim::BakedTables> vn1 =
+      sim::install_model_table({}, GameId::vn1uf, test::synthetic_vn1_model_table());
+  const Result<sim::BakedTables> vn2 = sim::install_model_table({}, GameId::vn2, test::synthetic_vn2_model_table());
+  ASSERT_TRUE(vn1.ok() && vn2.ok());
+  const ModelRows first = model_rows_of(*vn1), second = model_rows_of(*vn2);
+  EXPECT_EQ(first.vn1.size(), sim::kVn1SpriteRows);
+  EXPECT_TRUE(std::ranges::equal(first.vn1, vn1->vn1_model_rows));
+  EXPECT_TRUE(first.vn2.empty());
+  EXPECT_EQ(second.vn2.size(), sim::kVn2SpriteRows);
+  EXPECT_TRUE(std::ranges::equal(second.vn2, vn2->vn2_model_rows));
+  EXPECT_TRUE(second.vn1.empty());
+}
+
 // The class selects the views and the subtype becomes the anchor's last field. Anchors keep the
 // order of the views and use the renderer's axes, so (3, 4, 5) gives 3, 5, 4. The changed x tells
 // the second anchor from the first.
